The window tests sample what the constructor and the header do where they should pin it down. A rewritten launcher only has to contain the module list, so leftover text would pass. Unticked modules are not checked by the loop that gathers ticks, and the header is tested only at its opening size. Please check the launcher's whole text, also when it is a symbolic link, and every module's label and grid cell. Also cover the gradient and indicator as the window widens and narrows, a launcher write after a failed first one, and a fresh window after earlier ones are destroyed.

I start with the launcher, because that check is the weakest. `ConstructionRewritesAnOldLauncher` puts an old script in place and, after `open()`, only looks for `--modules core,development,python,node` somewhere in the file. `find` says nothing about what surrounds the match. A launcher that still held the old `echo old` line and had the new command after it would satisfy the check, and so would one whose command had lost `--dry-run`.

The construction test already shows the stronger form: it compares `slurp(launcher())` with `launcher_text(command)`. I use the same comparison in the rewrite test. For the file that begins as `#!/bin/sh` and `echo old`, the present line accepts any result that contains the module list, whereas the new line accepts only the exact launcher text for the default command. The mode check stays, because a file that starts at 0600 must still end at 0755.

That comparison needs the full command, which `StateAfterConstruction` and the failed-write test each spell out already. With the rewrite test and the new cases there would be several more copies, so I gather the text in one function, `default_command()`. It has to be a function and not a constant: the fixture points `TARNWICK_SCRIPT` at a new temporary directory for each test, and a constant would be composed before any `SetUp` has run. I write the command out literally and do not build it with `compose_module_command`, because an expected value taken from the code under test would change along with a mistake in it.

A launcher can also be a symbolic link. The declaration of `write_executable` promises that a link keeps pointing at its target and that the target is the file that gets the new text. I have not confirmed that the constructor's write goes through that function, but a plain write followed by a mode change would follow the link as well, so the expectation should hold either way. The new case links `launcher()` to a 0600 file in another directory and then checks three things: the link still names that file, the file holds the whole launcher text, and its mode is 0755.

Next is the module grid. The loop over `MODULES` reads a label only when the box is ticked, so seven of the eleven modules never have their text compared there. If the labels of two unticked modules were swapped, `ticked` would be the same as before. Below the loop, only Desktop Tools has its cell checked, plus the empty cell beside it.

Those two facts about Desktop Tools fix the layout. It is the last of eleven modules, at index 10, and it sits at row 3, column 1, which is 10 / 3 and 10 % 3. So the boxes fill three columns row by row, in catalogue order. The loop can therefore expect row `i / 3` and column `i % 3` for each module: `web_stack`, at index 5, belongs at row 1, column 2, which nothing in this loop checks today. I keep the explicit Desktop Tools checks, because they state the layout in plain numbers and do not depend on my arithmetic.

The header needs a case of its own. The repaint test ends with the canvas 1012 pixels wide, the size that the window opens with, and the window is never resized. A header that painted correctly on its first layout and then ignored later size changes would pass. The likely failures at a second size are old lines left on the canvas, lines that stop short of the new right edge, and an indicator that stays where it was.

The new case takes the window through widths 1040, 1200 and 900 at a constant height. The order matters: growing exposes lines that are too short, and shrinking exposes lines or an indicator left beyond the edge. The opening width gives a canvas of 1012, so the margins take 28 pixels, and the indicator keeps 14 from the right. At 1200 I therefore expect a canvas 1172 wide and the indicator at `1158.0 14.0`; at 900 the values are 872 and `858.0 14.0`.

For the gradient I compare whole contents and not just a count. The expected map has one entry per pixel row, from the line's coordinates to `header_gradient_color(y, 74)`; the last row at window width 1200 is `0.0 73.0 1172.0 73.0`. The painted map is read back from the canvas items. I choose a map because the order in which `find withtag` returns items is stacking order, which is not what the test is about. A map would hide two lines with identical coordinates, however, so the count of 74 items is checked separately.

Waiting needs some care here. A resize comes back through the X server, so I wait for the indicator to reach its expected position and do not pump for a fixed time. `paint_gradient` is declared to repaint the lines and place the indicator together, so once the indicator has moved the repaint is under way or finished, and `settle()` then drains whatever is left. If the position never arrives, the `ASSERT_TRUE` stops the test, and the `SCOPED_TRACE` names the window width concerned.

The failed-write test stops after the message box. It does not show whether the window can still do its job once the obstacle is gone, which is what a user wants after reading that message. I replace the blocking file with a directory, call `_write_launcher()`, and expect the launcher's path back, the full text on disk and mode 0755. The message count must still be one, since a successful write has nothing to report. I call the operation directly and do not toggle a module, because toggling would change the command and mix two questions in one test.

The destruction test checks that nothing of a destroyed window remains, but it finishes on that absence. Its second round destroys the window while the label reads `WORKING`, so a useful last step is to open one more window on the same interpreter. That window should read `READY` with an empty detail and show the default command before any event is handled. This catches state that outlives the C++ object in the interpreter, which the check on command names could miss.

I leave out one neighbouring case: destroying the window while the failed-write message is still pending. The message is probably cancelled along with the window's timers, but that has to be checked in the implementation first, and a test should not rest on a guess. The additions need only `<map>` beyond what is included already, and no existing expectation becomes weaker.

@@ -11,8 +11,20 @@
 #include "builder/catalogue.hpp"
 #include "builder/launcher.hpp"
 
+#include <map>
+
 using namespace tarnwick;
 using namespace testing_support;
+
+namespace {
+
+// The command of a fresh window: the Development profile with Dry Run on. Composed at each call,
+// because the fixture gives every test its own TARNWICK_SCRIPT.
+std::string default_command() {
+    return "sudo " + TARNWICK_SCRIPT + " --dry-run --modules core,development,python,node";
+}
+
+}  // namespace
 
 TEST_F(Gui, StateAfterConstruction) {
     open();
@@ -47,9 +59,15 @@
     std::vector<std::string> ticked;
     // Labels are gathered in MODULES order, so the comparison below depends on that order as well
     // as on the ticks.
-    for (const auto& m : MODULES) {
-        const std::string check = gui->builder_page().frame() + ".modules." + std::string(m.key);
-        if (call({check, "instate", "selected"}) == "1") ticked.push_back(call({check, "cget", "-text"}));
+    for (size_t i = 0; i < MODULES.size(); ++i) {
+        const std::string check = gui->builder_page().frame() + ".modules." + std::string(MODULES[i].key);
+        const std::string label = call({check, "cget", "-text"});
+        EXPECT_EQ(label, std::string(MODULES[i].label));
+        // Three columns, filled row by row.
+        const std::string cell = call({"grid", "info", check});
+        EXPECT_EQ(call({"dict", "get", cell, "-row"}), std::to_string(i / 3)) << check;
+        EXPECT_EQ(call({"dict", "get", cell, "-column"}), std::to_string(i % 3)) << check;
+        if (call({check, "instate", "selected"}) == "1") ticked.push_back(label);
     }
     EXPECT_EQ(ticked, (std::vector<std::string>{"Core Tools", "Development Toolchain", "Python Environment",
                                                 "Node.js Environment"}));
@@ -59,7 +77,7 @@
     // An empty result means that no widget occupies the cell.
     EXPECT_EQ(call({"grid", "slaves", gui->builder_page().frame() + ".modules", "-row", 3, "-column", 2}), "");
 
-    const std::string command = "sudo " + TARNWICK_SCRIPT + " --dry-run --modules core,development,python,node";
+    const std::string command = default_command();
     EXPECT_EQ(command_box(), command);
     EXPECT_EQ(slurp(launcher()), launcher_text(command));
     EXPECT_EQ(mode_of(launcher()), 0755u);
@@ -84,8 +102,21 @@
     // shows that the mode is set too.
     spit(launcher(), "#!/bin/sh\necho old\n", 0600);
     open();
-    EXPECT_NE(slurp(launcher()).find("--modules core,development,python,node"), std::string::npos);
+    // The whole text, so that nothing of the old script can be left in it.
+    EXPECT_EQ(slurp(launcher()), launcher_text(default_command()));
     EXPECT_EQ(mode_of(launcher()), 0755u);
+}
+
+TEST_F(Gui, ConstructionWritesThroughALinkedLauncher) {
+    const std::string target = tmp / "elsewhere/launcher.sh";
+    spit(target, "#!/bin/sh\necho old\n", 0600);
+    fs::create_symlink(target, launcher());
+    open();
+    // The link stays a link to the same file, and that file is the one rewritten.
+    ASSERT_TRUE(fs::is_symlink(launcher()));
+    EXPECT_EQ(fs::read_symlink(launcher()).string(), target);
+    EXPECT_EQ(slurp(target), launcher_text(default_command()));
+    EXPECT_EQ(mode_of(target), 0755u);
 }
 
 TEST_F(Gui, FailedFirstWriteIsShownOnceTheLoopRuns) {
@@ -96,11 +127,19 @@
     open();
     EXPECT_TRUE(messages().empty());  // nothing during construction
     // The failed write does not keep the command from being shown.
-    EXPECT_EQ(command_box(), "sudo " + TARNWICK_SCRIPT + " --dry-run --modules core,development,python,node");
+    EXPECT_EQ(command_box(), default_command());
     pump(200);
     // ASSERT, because the next line indexes the first message.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], box("error", "Cannot write " + launcher() + ": Not a directory"));
+
+    // With the obstacle gone the same window writes its launcher, and has nothing more to report.
+    fs::remove(GENERATED_DIR);
+    fs::create_directories(GENERATED_DIR);
+    EXPECT_EQ(gui->_write_launcher(), launcher());
+    EXPECT_EQ(slurp(launcher()), launcher_text(default_command()));
+    EXPECT_EQ(mode_of(launcher()), 0755u);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(Gui, CanvasItemsAndFirstRepaint) {
@@ -119,6 +158,39 @@
     // before layout.
     EXPECT_EQ(call({gui->header().canvas(), "coords", gui->header().work_window()}), "998.0 14.0");  // canvas is 1012 wide
     EXPECT_EQ(call({"winfo", "width", gui->header().canvas()}), "1012");
+}
+
+TEST_F(Gui, HeaderFollowsTheWindowsWidth) {
+    open();
+    settle();
+    const std::string canvas = gui->header().canvas();
+    // The opening width, then wider, then narrower than both: growing shows lines that stay too
+    // short, shrinking shows what is left beyond the edge.
+    for (int window : {1040, 1200, 900}) {
+        SCOPED_TRACE("window width " + std::to_string(window));
+        call({"wm", "geometry", ".", std::to_string(window) + "x790"});
+        // The canvas is 28 pixels narrower than the window, as 1012 is than 1040.
+        const int width = window - 28;
+        const std::string indicator = std::to_string(width - 14) + ".0 14.0";
+        // The new size comes back through the X server, so wait for its effect.
+        ASSERT_TRUE(wait_for([&] { return call({canvas, "coords", gui->header().work_window()}) == indicator; }));
+        settle();
+        EXPECT_EQ(call({"winfo", "width", canvas}), std::to_string(width));
+        EXPECT_EQ(call({"winfo", "height", canvas}), "74");
+
+        // Each line's coordinates and colour. A map, because the items' stacking order is of no
+        // interest; the count beside it finds lines painted twice.
+        std::map<std::string, std::string> expected, painted;
+        for (int y = 0; y < 74; ++y) {
+            const std::string row = std::to_string(y) + ".0";
+            expected["0.0 " + row + " " + std::to_string(width) + ".0 " + row] = header_gradient_color(y, 74);
+        }
+        const std::string lines = call({canvas, "find", "withtag", "header_gradient"});
+        EXPECT_EQ(call({"llength", lines}), "74");
+        for (const auto& line : tk::Obj(gui->ui.call({canvas, "find", "withtag", "header_gradient"})).elements())
+            painted[call({canvas, "coords", line.str()})] = call({canvas, "itemcget", line.str(), "-fill"});
+        EXPECT_EQ(painted, expected);
+    }
 }
 
 // Commands, timers and widgets go with the window: the start timer, the
@@ -145,4 +217,10 @@
         // The message is evaluated only on failure, when the variable exists to be read.
         EXPECT_EQ(eval("info exists ::test::bgerrors"), "0") << eval("join [set ::test::bgerrors] \\n");
     }
-}
+    // The interpreter has outlived both windows, and the second ended while WORKING. One more
+    // starts afresh; read before any event is handled, so this is its constructor's work.
+    open();
+    EXPECT_EQ(text_of(gui->header().label()), "READY");
+    EXPECT_EQ(text_of(gui->header().detail()), "");
+    EXPECT_EQ(command_box(), default_command());
+}
